When the compositor dies at startup, or the program ends before its windows or splash appear, the Wayland tests keep polling for the full thirty seconds. They then report only that a condition was false, and nothing tells whether the process crashed, exited or still runs, or what it wrote. On a build machine that is too little to work from.

These waits should end as soon as the awaited process has ended, and their failure should state how the process stands and the last of its output. The thirty-second limit and the existing checks must stay as strict as they are.

The polling waits in these tests all use QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms. Two of them wait for desktop.isUp(), one for the main and output windows under XWayland, and two for the splash to be made and destroyed in the Wayland trace. Each condition depends on another process, either the compositor or the program. None of the macros looks at whether that process is still alive, so a process that has already ended is polled until the limit runs out.

The second weakness is the failure text. QTRY_VERIFY_WITH_TIMEOUT can only print the expression that stayed false. For the compositor that is desktop.isUp(), which does not distinguish a crash from a slow start. In the XWayland test the program's standard error is read only after the window wait, the close request and the exit have all succeeded. A program that prints its reason and quits therefore fails the test with that reason unread.

Take Weston ending at once with exit code 1 after printing a line about its socket. With the present lines the test waits the full 30000 ms and reports that desktop.isUp() is false. With the new lines the wait ends at the first poll after QProcess notices the exit. The message then starts with "weston ended with exit code 1; output: " and continues with the printed line.

The second example is a program that starts under XWayland, stays silent and exits with code 3 before it maps a window. Today the test waits 30000 ms and prints the expression with the two x->find calls. Afterwards it stops early, and the message is the program's path followed by "ended with exit code 3; output: none". If the program hangs instead, the wait still takes the full 30000 ms, and the text says "is still running".

I want one waiting helper, comesTrue, that takes the process and a condition. It uses QTest::qWaitFor, which processes events between polls just as the QTRY macros do, so QProcess can update its state. The predicate becomes true when the condition holds or when the process is NotRunning, and the helper returns true only if the condition itself was met. An early exit can therefore never count as success.

The order inside the predicate matters. The condition is evaluated first and the process state second. For the Wayland test this means that the output still in the pipe is read by read() in the same poll that notices the exit. A trace line written just before the end is still seen, and standardError is complete when the message is built.

I could keep the macros and switch to QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. It would not end the wait early, though, unless the process state went into the expression, and then a dead process would satisfy the check and a second check would be needed after each wait. It would also put multi-line assignments into the expression text that QTest prints. A short boolean such as windowsAreShown followed by QVERIFY2 is easier to read, both in the source and in the log.

The text comes from a second helper, account, which distinguishes three states: still running, crashed, and ended with an exit code. It passes the output through unexpectedLines, so the Wayland protocol trace and the known lines about a missing sound device do not bury the real complaint. If nothing remains after that filter, it says "none". The compositor's output takes the same route. Weston's own log lines probably carry a clock time with colons, which the trace pattern does not match, so they should survive.

The length needs a bound. QTest formats failure messages into a buffer of limited size and probably drops what does not fit at the end, which is where a dying process usually states its reason. I therefore keep only the last 600 characters of the filtered output. That leaves room for the process name, its state and the expression text, and it is enough for several log lines.

The subtle risk is in the XWayland test. Reading standard error for the message empties the QProcess buffer, and QVERIFY2 may evaluate its message even when the check passes. If I read inside the message, warnings printed during startup could disappear before the later check that the program writes nothing unexpected. So I read into a local standardError after the wait, append the rest after the exit, and give the whole to unexpectedLines. That check then covers the same bytes as before, including a line that was split between the two reads.

The compositor keeps its process private, so the class gets comesUp for the wait and report for the text. report first fetches whatever arrived after the last poll and adds it to m_output, then hands that to account. isUp stays as the single definition of readiness. The QVERIFY(desktop.start()) checks stay as they are, because a failed start returns at once and does not go through any of these waits.

No new test case is needed, because the existing cases exercise every new wait on its successful path. They should pin down that the windows, the splash and its removal are still required, and that the final check on standard error still sees everything. The failing paths are best checked by hand, for example by giving the compositor a bad option for one run. The poll interval of qWaitFor is probably shorter than that of the macros, which only means a few more window queries while waiting.

@@ -37,6 +37,39 @@
             lines.append(line);
     }
     return lines;
+}
+
+// How much of a process's output a failure message carries: the last of it, since QTest cuts
+// long messages off at their end.
+constexpr int OutputTail = 600;
+
+// How a process stands and the last it said (without the lines left out above), for the
+// message of a check that waited for it in vain.
+QString account(const QProcess &process, const QByteArray &output) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString said = unexpectedLines(output).join(QLatin1Char('\n')).right(OutputTail);
+    if (said.isEmpty())
+        said = QStringLiteral("none");
+    return QStringLiteral("%1 %2; output: %3").arg(process.program(), state, said);
+}
+
+// Waits for what the process is to bring about, half a minute at most; once the process has
+// ended there is nothing left to wait for. True only when the condition was met.
+template <typename Condition>
+bool comesTrue(const QProcess &process, Condition condition) {
+    bool met = false;
+    const auto settled = [&] {
+        // The condition first: it may read what the process said just before it ended.
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 30000) && met;
 }
 
 // A compositor of the test's own in the private runtime folder, headless: GNOME's mutter, the
@@ -103,6 +136,15 @@
         }
         return false;
     }
+    // Waits until it is up; false when it ends before that or takes too long.
+    bool comesUp() {
+        return comesTrue(m_process, [this] { return isUp(); });
+    }
+    // How the compositor stands and what it said last.
+    QString report() {
+        m_output += m_process.readAll();
+        return account(m_process, m_output);
+    }
     const QString &xDisplay() const { return m_xDisplay; }
 
     // The program's environment on this desktop: the user chose no platform.
@@ -147,7 +189,7 @@
         PrivateHome home;
         Compositor desktop(Compositor::Kind::MutterWithXWayland, home.runtimeDir());
         QVERIFY(desktop.start());
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.isUp(), 30000);
+        QVERIFY2(desktop.comesUp(), qPrintable(desktop.report()));
         const QString display = desktop.xDisplay();
         RunnableFolder folder;
 
@@ -163,15 +205,20 @@
             QVERIFY(x->isConnected());
             std::optional<XWindows::Window> main;
             std::optional<XWindows::Window> output;
-            QTRY_VERIFY_WITH_TIMEOUT((main = x->find(program.processId(), MainTitle)) &&
-                                         (output = x->find(program.processId(), OutputTitle)),
-                                     30000);
+            const bool windowsAreShown = comesTrue(program, [&] {
+                return (main = x->find(program.processId(), MainTitle)) &&
+                       (output = x->find(program.processId(), OutputTitle));
+            });
+            // Kept for the check at the end, which looks at all of it.
+            QByteArray standardError = program.readAllStandardError();
+            QVERIFY2(windowsAreShown, qPrintable(account(program, standardError)));
             mainPlaces.append(main->client);
             outputPlaces.append(output->client);
             x->close(main->id);
             QVERIFY(program.waitForFinished(30000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            const QStringList unexpected = unexpectedLines(program.readAllStandardError());
+            standardError += program.readAllStandardError();
+            const QStringList unexpected = unexpectedLines(standardError);
             QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
         }
         // Beside the main window, not under it.
@@ -193,7 +240,7 @@
         PrivateHome home;
         Compositor desktop(Compositor::Kind::WestonAlone, home.runtimeDir());
         QVERIFY(desktop.start());
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.isUp(), 30000);
+        QVERIFY2(desktop.comesUp(), qPrintable(desktop.report()));
         RunnableFolder folder;
 
         QProcess program;
@@ -213,9 +260,15 @@
         static const QRegularExpression splashMade(
             QStringLiteral(R"(-> xdg_toplevel@(\d+)\.set_title\("Talvero"\))"));
         QString splash;
-        QTRY_VERIFY_WITH_TIMEOUT(!(splash = splashMade.match(read()).captured(1)).isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            read().contains(QStringLiteral("-> xdg_toplevel@%1.destroy()").arg(splash)), 30000);
+        const bool splashCame = comesTrue(program, [&] {
+            splash = splashMade.match(read()).captured(1);
+            return !splash.isEmpty();
+        });
+        QVERIFY2(splashCame, qPrintable(account(program, standardError)));
+        const bool splashWent = comesTrue(program, [&] {
+            return read().contains(QStringLiteral("-> xdg_toplevel@%1.destroy()").arg(splash));
+        });
+        QVERIFY2(splashWent, qPrintable(account(program, standardError)));
         QVERIFY(read().contains(QStringLiteral("set_title(\"%1\")").arg(OutputTitle)));
         QCOMPARE(read().count(QStringLiteral("set_title(\"%1\")").arg(MainTitle)), 2);
         program.terminate();
